The free-space tests never let the free space of "/" change during a run. A policy that measures once and repeats that figure for ever would pass them, and so would a failed measure that stores a fresh reading. Cover a "/" whose free space shrinks and grows between measures: the stored figure and its verdict stay until the next successful measure, which then replaces both. Also show that files on a mounted RAM disk do not count against "/", while files in a plain directory there do. The failure case should keep a figure that is no longer the true one.

The contract of CleanupBase is about time as much as about arithmetic. The free space is that of the last successful measure, EnoughFreeSpace answers from the stored figure without measuring, and a failed measure leaves the earlier figure alone. Each of those statements only means something when the real free space differs from the stored one. The tests use a "/" of chosen free space, but nothing in a run alters it afterwards.

The failure test shows the weakness most clearly. It sets rootFreeBytes to 2 MiB, requires 3 MiB, measures once successfully and stores 2097152. Then it makes statfs fail and expects 2097152 to survive. At that moment "/" still has 2 MiB free, so the kept figure and the true figure are the same number. If a failing call somehow stored a fresh reading while it returned false, the printed lines would not change.

The same gap exists for successful measures. A policy that measured on its first call and then repeated the result would satisfy any run in which "/" holds still. For a cleanup policy that would be a serious fault: the whole point of measuring again is to learn whether space has been freed since. I want a run that takes space, measures, gives the space back and measures again.

To change the free space I need a small helper that works inside the device. TakeBlocks writes a file of a given number of whole blocks, using testsupport::kBlock, the 4096-byte unit in which tmpfs counts space. Whole blocks make the expected figures exact, whereas a file of arbitrary length would be rounded up and the expectations would need explaining. Giving space back is just std::remove, which needs no wrapper.

An alternative is to start one device per amount of free space and vary rootFreeBytes. That cannot show what I am after, because each device would have its own policy object with its own first measure. The change has to happen under a policy that already holds a figure. Another alternative is a background command in the layout that writes files, but then the order of writing and measuring would depend on timing. Writing from the test body keeps the sequence fixed.

For the successful measures I use a requirement of 3 MiB on a "/" with 4 MiB free. Each step prints the stored figure and verdict first, then measures and prints the result, the flag, the new figure and the new verdict. Printing the stored pair before measuring is what pins down that FreeSpace and EnoughFreeSpace do not measure by themselves.

The values work out as follows. The first line goes from 0 to 4194304, with no cleanup needed. After 256 blocks are taken, the stored figure is still 4194304 and the next measure gives 3145728, which is exactly the requirement, so it is still enough. One more block brings the measure to 3141632, which is below the requirement: the flag becomes 1 and the verdict 0. When both files are removed, the stored line still says 3141632 and not enough, and the next measure returns to 4194304 and enough.

I carry one cleanupNeeded variable through all the steps instead of resetting it, and I start it at true. The first measure therefore has to clear it, the third has to set it, and the fourth has to clear it again. A RequireCleanup that only ever raised the flag, or only ever cleared it, would fail on one of these lines.

The RAM disk deserves its own check, because it lies at "/tmp/ramdisk" in the same tree but is usually a file system of its own. The header says that the figure is for the file system that holds "/". With the RAM disk mounted, writing 1 MiB into it must leave a measured 2097152 unchanged. With ramdiskMounted set to false, the same path is a plain directory on "/", and the same 1 MiB must lower the figure to 1048576. Running both cases with one body proves that the write really takes space, so the unchanged figure in the mounted case cannot come from a write that did nothing.

That test calls CalculateFreespace directly and expects it to return true. The failure test prints its result only after statfs has been made to fail, so the 0 it gives there gains a counterpart. With a requirement of 2 MiB the verdict follows the figure: 1 after the first measure in both cases, then 1 with the RAM disk mounted and 0 with the plain directory.

In the failure test I start with 4 MiB free and have the body take 512 blocks before its first measure. That leaves 2 MiB, so the first printed line stays at 2097152 with the flag set. Once the filter is installed, I remove the file. "/" then has 4 MiB free, which would meet the 3 MiB requirement, while the policy must still report 2097152 and not enough. Under the present lines, a failed measure that stored a true reading would print 2097152 and pass; under the new ones it would print 4194304 and be caught. The expected text itself does not change.

The removal must come after the filter is installed. If it came before, the test would still compare the same output, but it would say less: the interesting state is a true figure that has moved while the queries are already failing. Writing and removing files does not need statfs, so the filter does not stand in the way; it answers only the statfs calls with EIO.

Assertions made in the body are lost, since it runs in a forked copy of the test process. A file that cannot be written or removed therefore has to show up as an exit status. I use 98 for that and keep 99 for a filter that fails to install. The present message on the exit status says that the test could not make statfs fail, which would be false for 98, so the message has to name both. TakeBlocks closes the stream before it checks its state, because an error such as a full file system may appear only when the last buffered bytes are written.

Including fstream and cstdio covers the new calls, and I add functional as well, since RequireCleanupBody returns a std::function that at present arrives only through another header. The opening comment should also say that a test may change the free space between measures. I leave out a completely full "/": I have no need to depend on how the rest of the device behaves without a single free block, and the step of one block below the requirement already covers the boundary that decides the verdict.

@@ -1,6 +1,6 @@
 // Free-space accounting through a minimal policy. What needs no measure runs
 // here; measures of "/" run in the device sandbox, on a "/" of chosen free
-// space.
+// space, part of which a test may take and give back between two measures.
 #include "cleanup/cleanup_base.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +36,28 @@
   explicit MeasureOnlyCleanup(unsigned requiredBytes) : CleanupBase(requiredBytes) {}
   bool PerformCleanup(bool&) override { return false; }
 };
+
+// Writes a file of `blocks` whole blocks, which leaves that many fewer free on the file system
+// that holds `path`; removing the file gives them back. Only ever called inside the device's
+// child process.
+bool TakeBlocks(const char* path, unsigned blocks) {
+  const std::string block(testsupport::kBlock, 'x');
+  std::ofstream file(path, std::ios::binary);
+  for (unsigned i = 0; i < blocks; ++i) file << block;
+  // Closed before the check, because a full file system may only show when the last buffered
+  // bytes are written.
+  file.close();
+  return file.good();
+}
+
+// Prints the stored "<FreeSpace> <EnoughFreeSpace>", then measures and prints, after an arrow,
+// "<RequireCleanup result> <cleanupNeeded> <FreeSpace> <EnoughFreeSpace>".
+void PrintStoredThenMeasured(MeasureOnlyCleanup& policy, bool& cleanupNeeded) {
+  std::cout << policy.FreeSpace() << " " << policy.EnoughFreeSpace() << " -> ";
+  const bool measured = policy.RequireCleanup(cleanupNeeded);
+  std::cout << measured << " " << cleanupNeeded << " " << policy.FreeSpace() << " "
+            << policy.EnoughFreeSpace() << std::endl;
+}
 
 TEST(CleanupBaseTest, BeforeAnyMeasureTheFreeSpaceIsZero) {
   const struct {
@@ -102,6 +127,70 @@
   }
 }
 
+TEST(CleanupBaseTest, TheFigureStaysUntilTheNextMeasureReplacesIt) {
+  DeviceLayout layout;
+  layout.rootFreeBytes = 4u << 20;
+  RunResult result;
+  ASSERT_TRUE(RunInDevice(
+      layout,
+      [] {
+        MeasureOnlyCleanup policy(3u << 20);
+        // One flag for all the steps, so that a measure has to clear it as well as set it.
+        bool cleanupNeeded = true;
+        PrintStoredThenMeasured(policy, cleanupNeeded);
+        // 1 MiB less: exactly the requirement is left.
+        if (!TakeBlocks("/taken", 256)) return 98;
+        PrintStoredThenMeasured(policy, cleanupNeeded);
+        // One block below the requirement.
+        if (!TakeBlocks("/last", 1)) return 98;
+        PrintStoredThenMeasured(policy, cleanupNeeded);
+        if (std::remove("/taken") != 0 || std::remove("/last") != 0) return 98;
+        PrintStoredThenMeasured(policy, cleanupNeeded);
+        return 0;
+      },
+      result));
+  EXPECT_EQ(result.exitStatus, 0) << "98: the free space could not be changed";
+  EXPECT_EQ(result.standardOutput,
+            "0 0 -> 1 0 4194304 1\n"
+            "4194304 1 -> 1 0 3145728 1\n"
+            "3145728 1 -> 1 1 3141632 0\n"
+            "3141632 0 -> 1 0 4194304 1\n");
+}
+
+TEST(CleanupBaseTest, TheRamDiskCountsOnlyWhenItIsAPlainDirectory) {
+  const struct {
+    const char* name;
+    bool mounted;
+    // "<CalculateFreespace result> <FreeSpace> <EnoughFreeSpace>" before and after 1 MiB is
+    // written below "/tmp/ramdisk".
+    std::string expected;
+  } cases[] = {
+      {"a file system of its own", true, "1 2097152 1\n1 2097152 1\n"},
+      {"a plain directory", false, "1 2097152 1\n1 1048576 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceLayout layout;
+    layout.rootFreeBytes = 2u << 20;
+    layout.ramdiskMounted = c.mounted;
+    RunResult result;
+    ASSERT_TRUE(RunInDevice(
+        layout,
+        [] {
+          MeasureOnlyCleanup policy(2u << 20);
+          std::cout << policy.CalculateFreespace() << " " << policy.FreeSpace() << " "
+                    << policy.EnoughFreeSpace() << std::endl;
+          if (!TakeBlocks("/tmp/ramdisk/taken", 256)) return 98;
+          std::cout << policy.CalculateFreespace() << " " << policy.FreeSpace() << " "
+                    << policy.EnoughFreeSpace() << std::endl;
+          return 0;
+        },
+        result));
+    EXPECT_EQ(result.exitStatus, 0) << "98: the free space could not be changed";
+    EXPECT_EQ(result.standardOutput, c.expected);
+  }
+}
+
 #ifdef SYS_statfs64
 // Some 32-bit ABIs have a separate statfs64 call; elsewhere the constant repeats SYS_statfs, and
 // the filter's second comparison changes nothing.
@@ -133,11 +222,13 @@
 
 TEST(CleanupBaseTest, AFailedMeasureKeepsTheEarlierFigureAndTheCallersFlag) {
   DeviceLayout layout;
-  layout.rootFreeBytes = 2u << 20;
+  layout.rootFreeBytes = 4u << 20;
   RunResult result;
   ASSERT_TRUE(RunInDevice(
       layout,
       [] {
+        // Takes 2 MiB of the 4 MiB for as long as the first measure lasts.
+        if (!TakeBlocks("/taken", 512)) return 98;
         // Requires 3 MiB where 2 MiB are free, so the first measure succeeds, sets the flag and
         // stores 2097152, the figure that later failures must preserve.
         MeasureOnlyCleanup policy(3u << 20);
@@ -149,6 +240,9 @@
         // A status of its own, so that a filter that failed to install is not mistaken for a wrong
         // measure.
         if (!FailFileSystemQueries()) return 99;
+        // Now 4 MiB are free, which would meet the requirement: the figure kept below is the
+        // earlier one and no longer the true one.
+        if (std::remove("/taken") != 0) return 98;
         // Here the flag must come back as it went in, 0 and then 1, unlike after a successful
         // measure; the figure is printed after each of the two failing calls.
         for (const bool before : {false, true}) {
@@ -160,7 +254,8 @@
         return 0;
       },
       result));
-  EXPECT_EQ(result.exitStatus, 0) << "the test could not make statfs fail";
+  EXPECT_EQ(result.exitStatus, 0)
+      << "98: the free space could not be changed, 99: the test could not make statfs fail";
   EXPECT_EQ(result.standardOutput,
             "1 1 2097152\n"
             "0 0 2097152 0 2097152 0\n"
